A message box cannot be copied from the keyboard. Someone who wants to pass on an error or look up its wording has to retype it or take a screenshot, which is slow and error-prone, above all for translated texts and long messages.

While a message box is open, Ctrl+C or Ctrl+Insert should put its title and message on the clipboard as plain text, in the form the user reads them and without markup tags. Ctrl+C should also work when a non-Latin keyboard layout is active. The buttons, the answer and the way the box closes stay as they are.

Today run sets the icon and the title and then goes straight into VelmoraDialog::run, which blocks until the dialog ends. Nothing around that call handles a key press, so Ctrl+C reaches the dialog and finds no handler of ours. If the focus is on a button, which is probably the usual case, the key does nothing at all.

The text matters to the user because these boxes carry the program's failures. The settings dialog, for instance, reports "The settings could not be saved." through show_error_dialog. That is the sort of sentence people want to paste into a mail or a search field.

The simplest alternative is to make the message label selectable. That gives the user the mouse and the label's own copy binding, but it leaves out the title and requires selecting the text first. It also lets the label take the keyboard focus, which could change what Enter or Space does in a question. A key handler on the dialog leaves focus and buttons alone, so I prefer it.

For the content I want what is on the screen, not the message member. That member holds Pango markup as a rule, and the header says that malformed markup is shown as it is. Copying the member would put tags on the clipboard in the first case. Parsing it a second time would repeat a decision already made for the label. Gtk::Label::get_text returns the displayed text without markup in both cases, so copied_text reads the label and the window title when the key arrives.

With the title "Question" and the message "Stop the broadcast?", Ctrl+C leaves the clipboard unchanged today. With the new handler the clipboard holds "Question", an empty line and "Stop the broadcast?". With the title "Error" and the message "<b>Disk full</b>", it holds "Error", an empty line and "Disk full". If the title is empty, copied_text returns the message alone, so the pasted text does not begin with two line breaks.

Recognising the key needs some care with modifiers. The state field of the event also contains Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would fail whenever a lock is on. I mask it with gtk_accelerator_get_default_mod_mask first. After that, only Ctrl by itself passes, and Ctrl+Shift+C is not taken. Caps Lock still turns the key value into GDK_KEY_C, so I pass it through gdk_keyval_to_lower before comparing.

The program is translated, so a non-Latin layout is a realistic case. On a Russian layout the C key yields the Cyrillic letter es, U+0441, and a comparison with GDK_KEY_c alone would reject it. For a character outside ASCII I therefore ask the keymap which hardware keys give GDK_KEY_c in any layout, and compare their key codes with the one in the event. This finds the key only if the user also has a Latin layout configured, which is common. Ctrl+Insert covers the remaining setups, since it does not depend on letters.

I keep that lookup away from keys that produce ASCII characters or no character. Someone with both Dvorak and QWERTY configured has a key that types "j" in one layout and "c" in the other. In Dvorak, Ctrl+J on that key should not copy, and the check against 0x80 makes is_copy_key return false before the keymap is consulted. Function keys and Escape return false there too, so closing the dialog with Escape is unaffected.

I connect the handler with the after flag set. The key press signal stops once a handler returns true, so the dialog and its focused widget get the key first, and mine runs only if they leave it unused. If the label in the builder document ever becomes selectable, copying part of it keeps working as GTK defines it. For any other key my handler returns false, so it claims nothing it does not use.

The connection lives only as long as the modal run. It is made after set_title and disconnected right after VelmoraDialog::run returns. The handler holds a plain pointer to the dialog, and this keeps it from being called outside the time when the dialog is certainly alive. It also means that running the same object twice does not pile up handlers. The response is stored before the disconnect and the comparisons with RESPONSE_CANCEL and RESPONSE_OK are the same, so result gets the values it gets today.

I use sigc::ptr_fun with sigc::bind rather than a lambda because the slot has to return a bool. Some versions of sigc++ 2 do not deduce a lambda's return type without an extra macro, while a function pointer always carries it. The helpers fit in the unnamed namespace because message_label is a public member and get_title is a public method. No declaration elsewhere has to change, and callers pass the same arguments as before.

A test should run a dialog, send a Ctrl+C key press from a timeout while the run is blocking, read the clipboard and then end the dialog with a response. The cases worth pinning down are a message with markup, a message with a bare "<", an empty title, and Caps Lock held together with Ctrl. A plain "c" and Ctrl+Shift+C should leave the clipboard alone. The test should also check that result is still 1 after the copy when the dialog is then closed without a button. The keymap branch depends on the layouts of the display, so it probably has to be checked by hand.

@@ -3,12 +3,17 @@
  * translated button words, show_message_dialog copies them into the members of a new dialog, and
  * run turns those members into widget state before it blocks in the base class. The members
  * therefore have to be set before run. The answer comes back in result, which run writes for the
- * OK and Cancel responses and otherwise leaves alone.
+ * OK and Cancel responses and otherwise leaves alone. While the dialog runs, Ctrl+C and Ctrl+Insert
+ * copy its title and message to the clipboard as plain text.
  */
 #include "dialogs/message_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <array>
 
 #include "dialogs/dialog_texts.h"
@@ -22,6 +27,8 @@
 constexpr std::array<uint32_t, 6> kind_pictures = {193, 157, 158, 163, 166, 189};
 constexpr int32_t icon_side = 64;
 constexpr int message_width_chars = 48;
+// Between the title and the message in the copied text: one empty line.
+constexpr const char* copied_separator = "\n\n";
 
 // Whether Pango takes text as markup. Texts it refuses (an unescaped "<" or
 // "&", a tag left open) would leave a label empty.
@@ -30,6 +37,50 @@
     // Only the verdict is wanted, so the outputs and the error are passed as null; -1 reads to the
     // terminating zero, and 0 means no accelerator marker.
     return pango_parse_markup(text.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether the key press asks for a copy: Ctrl+C or Ctrl+Insert, without another modifier.
+bool is_copy_key(const GdkEventKey* event)
+{
+    // The mask drops Caps Lock and Num Lock, which are part of the state too.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return false;
+    // Caps Lock makes the key value a capital letter.
+    const guint keyval = gdk_keyval_to_lower(event->keyval);
+    if (keyval == GDK_KEY_c || keyval == GDK_KEY_Insert)
+        return true;
+    // An ASCII character, or none at all (0), is taken at its word: Ctrl+J stays Ctrl+J even where
+    // the same key types "c" in another layout.
+    if (gdk_keyval_to_unicode(keyval) < 0x80)
+        return false;
+
+    // A letter of a non-Latin layout: it counts when its key types "c" in any layout of the keymap.
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), GDK_KEY_c, &keys,
+                                      &count);
+    const bool types_c = std::any_of(
+        keys, keys + count, [event](const GdkKeymapKey& key) { return key.keycode == event->hardware_keycode; });
+    g_free(keys);
+    return types_c;
+}
+
+// The title and the message as the user reads them. The label gives its text without the markup,
+// and a text that was refused as markup as it is.
+Glib::ustring copied_text(const MessageDialog& dialog)
+{
+    const Glib::ustring title = dialog.get_title();
+    const Glib::ustring text = dialog.message_label->get_text();
+    return title.empty() ? text : title + copied_separator + text;
+}
+
+// The key press handler of a running dialog; true when it used the key.
+bool copy_on_key(GdkEventKey* event, const MessageDialog* dialog)
+{
+    if (!is_copy_key(event))
+        return false;
+    Gtk::Clipboard::get()->set_text(copied_text(*dialog));
+    return true;
 }
 
 }  // namespace
@@ -69,8 +120,15 @@
     set_icon(kind);
     set_title(title);
 
+    // Connected after GTK's own handler, so the focused widget gets the key first and only a key
+    // it leaves unused is looked at.
+    sigc::connection copy_connection =
+        signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&copy_on_key), this), true);
+
     // Blocks until the dialog ends, so the widgets have to be ready by here.
     const int response = VelmoraDialog::run();
+    // The handler holds a plain pointer to the dialog, and another run connects its own.
+    copy_connection.disconnect();
     if (response == Gtk::RESPONSE_CANCEL)
         result = 1;
     else if (response == Gtk::RESPONSE_OK)
